The options and about dialogs pick a position that fits the owner's screen when they open, but nothing keeps them there. If the resolution drops, a monitor goes away or the taskbar takes more room while a dialog is open, it can end up partly or wholly out of reach. Excel's main window is disabled until the dialog closes, so this is more than cosmetic. An open dialog should move back into the usable area of the nearest screen after such a change, keeping its size. Where the dialogs first appear must not change.

PlaceOverOwner already has the rule I need. It takes the rectangle it centres over, asks for the work area of the nearest monitor, and limits x and y so that the window lies inside that area. The result goes to SetWindowPos once, and this function probably runs only while the dialog is being set up. The message switch in Procedure has no case for a change of the display or of the work area, so the position chosen at the start is never checked again.

This matters because of the modal run. Excel's main window stays disabled while a dialog is up, so a user who cannot reach the dialog cannot get on with Excel either. Esc still helps somebody who knows that the dialog has the focus, but that is a lot to expect when the window is out of sight. Windows moves some windows itself when a monitor disappears. I don't want to depend on that, because it need not cover a window that is only partly outside or one that a moved taskbar now overlaps.

The simplest idea is to call PlaceOverOwner again when the screen changes. I decide against it, because that would centre the dialog over its owner every time, even if the user had dragged it elsewhere and it still fitted. It would also recompute the size, which has no reason to change here. What I want is the smallest move that brings the window back inside, starting from where it is now. So I take the two reusable steps out of PlaceOverOwner as free functions: WorkAreaNear finds the work area, and CornerWithin limits the corner. A new member, StayOnScreen, applies both to the current window rectangle and passes SWP_NOSIZE.

Two messages are needed. WM_DISPLAYCHANGE covers a new resolution or a changed set of monitors. The taskbar may settle into its new place only after that message, and it can also be moved or resized without any display change. In those cases the system broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. I test for that value so that unrelated settings, such as a changed mouse speed, do not touch the dialog. Both cases return FALSE, as an unhandled message does, so the default processing still takes place.

Take a dialog 400 pixels wide and 300 high at (1500, 700) on a 1920 by 1080 screen. The screen then changes to 1280 by 720 with a work area from (0, 0) to (1280, 680). With the present code, if Windows does not step in, the corner remains at (1500, 700), which is wholly outside. With the new code, x becomes the smaller of 1500 and 880, and y the smaller of 700 and 380, so the dialog lands at (880, 380) and is fully visible.

Opening must give the same result as before. With that small work area and an owner from (1000, 100) to (1400, 500), centring the same dialog gives (1000, 150), and the limit turns it into (880, 150). CornerWithin uses the same min and max in the same order, so it gives that same corner. The fallback also carries over: when GetMonitorInfoW fails, WorkAreaNear returns the rectangle it was given, just as work starts out as over today. In StayOnScreen that fallback means the window is limited to its own rectangle and does not move.

If the dialog is larger than the work area, the outer max wins. A dialog 800 pixels high in a work area 680 high gives a limit of -120 for y, which max raises to 0, so the caption and the close box's row stay at the top of the screen. A dialog that the user has deliberately pushed partly off the screen, or across two monitors, is pulled onto the nearest one at the next such change. I accept that, since it happens only when the screen layout itself changes.

A test that drives the real window should move the dialog outside the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the rectangle is inside again with the same width and height. It should also check that WM_SETTINGCHANGE with another wparam moves nothing, and that a dialog already inside keeps its place after WM_DISPLAYCHANGE.

@@ -77,6 +77,24 @@
   return CreateFontIndirectW(&face);
 }
 
+// The work area (the screen without the taskbar) of the screen nearest to `place`; `place`
+// itself when Windows cannot tell.
+RECT WorkAreaNear(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  return monitor.rcWork;
+}
+
+// The top left corner nearest to (x, y) that keeps a window of this size inside `work`. A window
+// too large for `work` sticks out at the right or the bottom, so that its caption stays in reach.
+POINT CornerWithin(const RECT& work, int x, int y, int width, int height) {
+  POINT corner{};
+  corner.x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+  corner.y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  return corner;
+}
+
 // One open dialog: what the logic sees of it, and what its window procedure needs.
 class Win32Dialog final : public host::IDialog {
  public:
@@ -125,6 +143,7 @@
   BOOL OnInitDialog(HWND hwnd);
   void MakeControls();
   void PlaceOverOwner();
+  void StayOnScreen();
   void OnCommand(int id, int code);
   bool OnDrawItem(const DRAWITEMSTRUCT& item);
 
@@ -205,17 +224,21 @@
   if (!owner || !GetWindowRect(owner, &over)) {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
   }
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  RECT work = over;
-  if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    work = monitor.rcWork;
-  }
-  int x = over.left + ((over.right - over.left) - width) / 2;
-  int y = over.top + ((over.bottom - over.top) - height) / 2;
-  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-  SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = over.left + ((over.right - over.left) - width) / 2;
+  const int y = over.top + ((over.bottom - over.top) - height) / 2;
+  const POINT corner = CornerWithin(WorkAreaNear(over), x, y, width, height);
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screens or the taskbar changed while the dialog is open: moved only as far as it takes to
+// be inside the work area again, since the owner stays disabled until the dialog is closed.
+void Win32Dialog::StayOnScreen() {
+  RECT frame{};
+  if (!GetWindowRect(hwnd_, &frame)) return;
+  const POINT corner = CornerWithin(WorkAreaNear(frame), frame.left, frame.top,
+                                    frame.right - frame.left, frame.bottom - frame.top);
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL Win32Dialog::OnInitDialog(HWND hwnd) {
@@ -300,6 +323,13 @@
         return TRUE;
       case WM_DRAWITEM:
         return dialog->OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+      case WM_DISPLAYCHANGE:
+        dialog->StayOnScreen();
+        return FALSE;
+      case WM_SETTINGCHANGE:
+        // The taskbar can take its new place after WM_DISPLAYCHANGE, or move without one.
+        if (wparam == SPI_SETWORKAREA) dialog->StayOnScreen();
+        return FALSE;
       case WM_SETCURSOR:
         // The link shows the hand that links show.
         if (reinterpret_cast<HWND>(wparam) == GetDlgItem(hwnd, kIdLabelblog)) {
